An entry counts as unchanged when its recorded size and modification time match the file, even if its loudness, loudness range, sample peak or audio hash is empty. Such gaps can remain from an earlier version that measured less, and today only analysing the whole catalogue again fills them. An ordinary run should also analyse entries whose file is unchanged but whose stored analysis lacks a value. They should no longer count as unchanged, should be part of the progress total, and should come after new and changed files. Unchanged entries with a full analysis are still skipped.

The skip test in analyseCatalogue asks whether the recorded size and modification time still match the file. If `all` is false, entry.analysed is true and both numbers match, the entry goes into result.unchanged and is not analysed. Nothing in that test looks at the measures themselves, so an entry with an empty SamplePeak is treated like one with a full set of values.

The cause is in what readEntries selects. Besides the ID and the path it reads only F.AnalysedSize and F.AnalysedModified, and it sets entry.analysed when both are not null. Those two columns say which state of the file was analysed, but not which facts that analysis produced. By the time the skip decision is made, the information about a missing measure is already lost.

Such rows can plausibly exist. The facts header says that a table made by an earlier version may lack a column, and a column added to an existing table holds null in the old rows. If an earlier version recorded size and time but measured fewer things, its rows pass the skip test on every ordinary run. The gap then closes only if the file changes or somebody runs with `all`, which repeats the work for every sound in the catalogue.

I want completeness to be a separate property from `analysed`. Folding it into `analysed` would be shorter, because an incomplete entry would then simply fail the skip test. However, that would make the field mean two things, and the scan could no longer tell a sound with no analysis from one that only lacks a value. I need that distinction for the order of work, so Stored gets its own `complete` flag.

The list of required facts should come from analysisFacts, which already returns the six facts an analysis fills. I build the SQL condition by walking that list and joining "F.<column> is not null" terms with "and", using store::factName for the column names. Writing the six names into the query by hand would create a second list that somebody has to keep in step. With the shared list, a seventh fact added there later makes older analyses incomplete, and the next ordinary run fills it without any further change to the scan. The comment on analysisFacts should say this, since extending the list now has that cost.

The condition is evaluated by SQLite and arrives as one integer in column 4, so readEntries does not have to fetch the measures as text. The left join behaves well here: an entry with no row in SoundFacts has null in every F column, each "is not null" term gives 0, and the whole condition is 0. When the table does not exist, the other form of the query selects two NULLs and a literal 0, so both forms keep the same row layout. The query with the table needs all six columns to exist. The schema step that probably runs before the scan should guarantee that, and I state this requirement in the comment on the query.

Order matters because a catalogue from an earlier version may have many incomplete entries. If they mixed with the others by ID, a few new sounds could wait behind a long stretch of files that already have most of their values, and a cancelled run might not reach the new ones. I therefore collect the incomplete entries in a second list, toComplete, and append it to toAnalyse after the scan. New and changed files keep their order by ID among themselves, and the incomplete entries follow, also by ID. The lists are joined before progress.toAnalyse is set, so the count includes both kinds.

Take an entry with AnalysedSize 1000, AnalysedModified 1000000005 and a null SamplePeak, whose file still has 1000 bytes and the same time. Under the present lines with `all` false, both comparisons hold, result.unchanged goes up by one and the file is skipped. Under the new lines `current` is true but entry.complete is false, so the entry goes into toComplete and result.unchanged stays as it was. If SamplePeak holds "-6.0" and the other five facts are filled as well, the entry is skipped and counted as unchanged in both cases.

For the order, take entry 1 as that incomplete one and entry 2 as a sound with no analysis. Today toAnalyse holds only entry 2. With the new lines it holds entry 2 and then entry 1, and progress.toAnalyse is 2 instead of 1. With `all` set, the branch for current entries is not entered, so both go straight into toAnalyse in ID order, exactly as they do now.

One risk is an entry that never becomes complete, because it would be analysed on every run. The facts updater stores an empty value as none, so a measure that came out as empty text would cause this. The header gives "-inf" as the text for silence, so a silent file should still end up with a value, but it remains to be checked that the number functions cannot return an empty string. An incomplete entry whose file cannot be decoded will be tried again on each run, which is probably also what happens to a new file that fails.

Callers will notice the difference without changing anything. Both the command-line tool and the window's background analysis call analyseCatalogue, so the first ordinary run on an older catalogue may take longer and report fewer unchanged entries. That is the intended effect, and once the values are stored those entries should count as unchanged again.

A test should analyse a small catalogue, set one measure of one entry to null, and run again without `all`. It should expect that entry to be analysed, the others to be unchanged, and the measure to be back. A third run should find everything unchanged, which guards against endless repetition. Another case should put an incomplete entry before a new one by ID and check, through the store callback, that the new one arrives first. It is also worth repeating the null check for each fact in analysisFacts, so that the generated condition is known to cover them all.

@@ -5,7 +5,8 @@
  * closes that connection, analyses each file and hands batches to a store callback. The overload
  * without a callback supplies one that opens its own writing connection. analysisFacts and
  * analysisFactValues define the columns and text that are written, and shownFact turns stored
- * numbers back into text with units.
+ * numbers back into text with units. An entry whose stored analysis lacks one of the facts in
+ * analysisFacts is analysed again even when its file is unchanged, after the new and changed files.
  */
 #include "reconcile/catalogueanalysis.h"
 
@@ -36,31 +37,53 @@
 };
 
 // An entry as read, with the size and modification time its last analysis recorded. analysed is
-// false when either is null, and then size and modifiedNs are never compared.
+// false when either is null, and then size and modifiedNs are never compared. complete is false
+// when any of analysisFacts is null, as it is for a measure that the version which analysed the
+// file did not know yet.
 struct Stored {
     qint64 id = 0;
     QByteArray path;
     bool analysed = false;
+    bool complete = false;
     qint64 size = 0;
     qint64 modifiedNs = 0;
 };
 
+// The select behind readEntries: ID, path, recorded size, recorded modification time, and 1 when
+// every fact an analysis fills has a value, else 0. With `facts` the SoundFacts table must have
+// all of those columns.
+QByteArray entriesSql(bool facts) {
+    // Without a SoundFacts table the query selects two NULLs and a 0, so the row layout stays the
+    // same and every entry reads as not analysed.
+    if (!facts) {
+        return QByteArrayLiteral(
+            "select ID, FilePath, NULL, NULL, 0 from SoundData order by ID");
+    }
+    // An entry without a row has NULL in every column of F, which makes this 0 as well.
+    QByteArray complete;
+    const QList<store::Fact> filled = analysisFacts();
+    for (const store::Fact fact : filled) {
+        if (!complete.isEmpty()) complete += " and ";
+        complete += "F.";
+        complete += store::factName(fact);
+        complete += " is not null";
+    }
+    QByteArray sql =
+        QByteArrayLiteral("select S.ID, S.FilePath, F.AnalysedSize, F.AnalysedModified, ");
+    sql += complete;
+    sql += " from SoundData S left join SoundFacts F on F.ID = S.ID order by S.ID";
+    return sql;
+}
+
 QList<Stored> readEntries(const store::Connection& connection) {
-    const bool facts = store::hasFactsTable(connection);
     QList<Stored> entries;
-    // Without a SoundFacts table the query selects two NULLs, so the row layout stays the same and
-    // every entry reads as not analysed.
-    store::Statement rows(connection,
-                          facts ? QByteArrayLiteral("select S.ID, S.FilePath, F.AnalysedSize, "
-                                                    "F.AnalysedModified from SoundData S left join "
-                                                    "SoundFacts F on F.ID = S.ID order by S.ID")
-                                : QByteArrayLiteral("select ID, FilePath, NULL, NULL from "
-                                                    "SoundData order by ID"));
+    store::Statement rows(connection, entriesSql(store::hasFactsTable(connection)));
     while (rows.step()) {
         Stored entry{rows.int64(0), rows.textBytes(1)};
         entry.analysed = !rows.isNull(2) && !rows.isNull(3);
         entry.size = rows.int64(2);
         entry.modifiedNs = rows.int64(3);
+        entry.complete = rows.int64(4) != 0;
         entries << entry;
     }
     return entries;
@@ -96,6 +119,8 @@
     transaction.commit();
 }
 
+// Also what a stored analysis must have to count as complete: after a fact is added here, the next
+// run analyses every entry that lacks it.
 QList<store::Fact> analysisFacts() {
     using store::Fact;
     return {Fact::AudioHash,  Fact::Loudness,     Fact::LoudnessRange,
@@ -171,6 +196,8 @@
 
         // Every file is looked at first, so that the progress knows how much is left.
         QList<Candidate> toAnalyse;
+        // Entries whose file is unchanged but whose stored analysis lacks a fact.
+        QList<Candidate> toComplete;
         // readEntries finishes its statement before any file is looked at.
         for (const Stored& entry : readEntries(connection)) {
             // Cancelling during the scan returns the noFile and unchanged counts so far, with
@@ -191,15 +218,24 @@
             // For example, tv_sec 1 and tv_nsec 5 give 1000000005.
             const qint64 modifiedNs =
                 qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-            // An entry is skipped only when both the size and the nanosecond time match, so a file
-            // rewritten at the same size is analysed again.
-            if (!all && entry.analysed && entry.size == qint64(info.st_size) &&
-                entry.modifiedNs == modifiedNs) {
-                ++result.unchanged;
+            // The stored analysis belongs to the file only when both the size and the nanosecond
+            // time match, so a file rewritten at the same size is analysed again.
+            const bool current = entry.analysed && entry.size == qint64(info.st_size) &&
+                                 entry.modifiedNs == modifiedNs;
+            // An entry is skipped only when that analysis also has every fact.
+            if (!all && current) {
+                if (entry.complete) {
+                    ++result.unchanged;
+                } else {
+                    toComplete.append({entry.id, path});
+                }
                 continue;
             }
             toAnalyse.append({entry.id, path});
         }
+        // New and changed files come first: a run that is cancelled early has then spent its time
+        // on the sounds that have no usable analysis at all.
+        toAnalyse += toComplete;
         progress.toAnalyse = toAnalyse.size();
 
         // The reading connection holds no lock while files are analysed.
